The VST 3 parameter-change fuzz target keeps a single setup for a whole input. Only the parameters, block length and channel count vary, while the sample rate and the announced maximum block size never move. A real host stops the plug-in and starts it again with another rate or block size, sometimes while automation is waiting. Let the fuzz input ask for that between blocks, at ordinary rates, with queued changes still delivered and the controller's values also checked right after the restart. Blocks must respect the new maximum. Existing saved inputs may be read differently.

Today each pass of the loop fills some queues, reads a shape byte and runs one block. The shape byte uses three bits: 0x01 and 0x02 choose mono on the input and output side, and 0x04 chooses an empty block. Nothing in the loop touches the setup. The shared helper that makes the instance starts it at 44100 Hz with a maximum block of 256 frames, so every delay change in every input meets the same rate.

That matters because the delay time is one of the six parameters and its cost in samples depends on the rate. The echo voice keeps its base line length up to about 94.1 kHz, uses longer lines up to 192 kHz, and holds the length above that. Parameter changes therefore never reach the longer lines here. A restart also re-times the lines at the next block start, which is the same moment at which a queued delay change probably takes effect, and that combination is the one I most want the fuzzer to find.

I use the free bit 0x08 of the shape byte to ask for a restart. The restart reads one byte for the rate and one for the block limit, then calls stop and start on the instance, which is the host's own sequence. Choosing a rate once per input would be simpler, but it would miss the transition with echo history and queued changes in place. I also keep the rates to a table of eight, from 8000 to 384000 Hz, instead of raw doubles. A refused start is a fault here, and a plug-in may rightly refuse a nonsense rate, so arbitrary values would make that check wrong.

The restart comes after the queues are filled and before the block runs. The host object holds the queued changes and clears them after a process call, so they should go into the first block at the new rate. The block limit has to outlive the pass, because later blocks without the 0x08 bit still run under it. It starts at fuzzing::kBlock and changes only on a restart, and the frame count is cut down to it. Without that cut the target would send blocks longer than it announced, and any failure would be the target's own mistake.

Take a shape byte of 0x08 followed by 4, 63 and 255. At present the bit means nothing, so the byte 4 gives a stereo block of 5 frames, and 63 and 255 belong to the next pass. With the restart, 4 selects 96000 Hz, 63 gives a limit of 64 frames, and 255 asks for 256 frames, which becomes 64. A shape byte of 0x00 followed by 255 still runs 256 frames if no restart has come before it, and 64 frames if it follows the restart above.

Two edge cases need no special handling. With 0x0C the restart is followed by an empty block, which only delivers parameter changes. If the input ends inside the restart, the reader returns zeros, so the rate is 8000 Hz and the limit is 1 frame, both still legal. Point offsets are a signed byte times 3, so they already fall outside blocks, and a small limit just makes that more common. Saved inputs with bit 0x08 set in a shape byte are now read differently, which a corpus can absorb, but a stored crash input may need to be found again.

The check that the controller answers within 0..1 moves into a helper, so that it runs directly after a restart as well as after every block. Otherwise a bad value left by the restart could be overwritten by the queued changes before anyone looks. I do not require the values to be identical across the restart, since whether pending changes settle at that point still has to be checked in the plug-in. What the target should pin down is that a restart at these rates succeeds, that the output stays finite, and that the values stay in range.

@@ -1,6 +1,7 @@
 // VST 3 parameter-change queues of any shape: any ids (the six, the program selector, the
 // controller proxies, ids of nobody), any values (not numbers, infinities, outside 0..1), points at
-// any offsets in any order, blocks of 0 to 256 frames, mono on either side. The output stays
+// any offsets in any order, blocks of 0 to 256 frames, mono on either side, restarts at another
+// sample rate and block limit while changes are queued. The output stays
 // finite; what the plug-in reports back names its own parameters with values in 0..1, and the
 // values the controller answers stay in 0..1.
 #include "fuzz/vst3FuzzHost.h"
@@ -23,6 +24,30 @@
   const double odd[] = {-1.0, 2.0, NAN, INFINITY, -INFINITY, 1e300, -0.0, 0.5000001};
   return odd[pick % 8];
 }
+
+// Rates a host may ask for, on both sides of those where the delay lines grow and stop growing.
+double rateFrom(fuzzing::Reader& in) {
+  const double rates[] = {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 176400.0, 192000.0, 384000.0};
+  return rates[in.byte() % 8];
+}
+
+// Stops the instance and starts it again at a rate and block limit from the input, as a host does
+// when its audio settings change. Returns the most frames a block may have from now on.
+int restart(vst3test::instance& plugin, fuzzing::Reader& in) {
+  const double rate = rateFrom(in);
+  const int limit = in.byte() + 1;
+  plugin.stop();
+  if (!plugin.start(rate, limit)) fuzzing::fault("a restart was refused");
+  return limit;
+}
+
+// The controller's answers for the six parameters and the program selector.
+void checkValues(vst3test::instance& plugin) {
+  for (vst3::ParamID id : {0u, 1u, 2u, 3u, 4u, 5u, 0x1000u}) {
+    const double v = plugin.controller->getParamNormalized(id);
+    if (!(v >= 0.0 && v <= 1.0)) fuzzing::fault("a value outside 0..1");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +57,7 @@
   std::vector<std::uint8_t> state = plugin->componentState();
   for (int i = 0; i < 6; ++i) state[12 + kRecordControllersOffset + i] = static_cast<std::uint8_t>(in.byte() % 128);
   plugin->loadComponentState(state);
+  int blockLimit = fuzzing::kBlock;  // as announced at the last start
   while (!in.done()) {
     for (int queues = in.byte() % 8; queues > 0; --queues) {
       const vst3::ParamID id = idFrom(in);
@@ -41,7 +67,14 @@
         queue->addPoint(static_cast<vst3::int32>(static_cast<std::int8_t>(in.byte())) * 3, valueFrom(in), &index);
     }
     const std::uint8_t shape = in.byte();
-    vst3fuzzing::run(*plugin, shape & 0x04 ? 0 : in.byte() + 1, shape & 0x01, shape & 0x02);
+    // The changes queued above wait for the first block after the restart.
+    if (shape & 0x08) {
+      blockLimit = restart(*plugin, in);
+      checkValues(*plugin);
+    }
+    int frames = shape & 0x04 ? 0 : in.byte() + 1;
+    if (frames > blockLimit) frames = blockLimit;
+    vst3fuzzing::run(*plugin, frames, shape & 0x01, shape & 0x02);
     for (vst3::int32 q = 0; q < plugin->outputChanges.getParameterCount(); ++q) {
       vst3::IParamValueQueue* queue = plugin->outputChanges.getParameterData(q);
       const vst3::ParamID id = queue->getParameterId();
@@ -53,10 +86,7 @@
         if (!(value >= 0.0 && value <= 1.0)) fuzzing::fault("an output change outside 0..1");
       }
     }
-    for (vst3::ParamID id : {0u, 1u, 2u, 3u, 4u, 5u, 0x1000u}) {
-      const double v = plugin->controller->getParamNormalized(id);
-      if (!(v >= 0.0 && v <= 1.0)) fuzzing::fault("a value outside 0..1");
-    }
+    checkValues(*plugin);
   }
   return 0;
 }
